The song handle's `controls()` and `pitch_bends()` return the rows of the whole song. A caller who wants just the sustain pedal, or one channel's bends, has to turn each event into a Python tuple and discard most of them. Let `controls()` take an optional `controller` and `channel`, and `pitch_bends()` an optional `channel`, with -1 meaning all. Out-of-range values should raise a ValueError. Calls without arguments must return what they do today.

`Controls` and `PitchBends` each pass `Gather` a predicate that looks only at the high nibble of the status byte, 0xB for control changes and 0xE for pitch bends. The bindings accept no arguments, so narrowing the result is left to Python, after each row has already become a tuple. Controller data is often dense, and a typical question concerns one controller, such as 64 for the sustain pedal, or one channel. The information needed to answer it is already in the record: `ChannelRowOf` reads `e.channel` and `e.data1`, and for a control change `data1` is the controller number.

The predicate is therefore the right place for the filter. It runs before a row is made, so rejected events never become rows, let alone Python tuples. The walk over the events probably costs the same as before, so the saving is in the rows and their conversion. Filtering the finished vector inside `Controls` would also work, but it would build rows only to drop them. The lambdas capture plain ints by value and touch no Python object. That matters because `Gather` probably runs them with the GIL released.

I use -1 for "all" rather than `None`. An int default needs no new header and keeps each test in the predicate to a single comparison. The library's `Selection` struct already uses -1 in this sense for its `drums` field. Since 0 is a valid channel and a valid controller (Bank Select), it cannot serve as the "all" value. A value such as channel 16 or controller 128 would otherwise return an empty list, which looks like a song without such events. A small check therefore raises a ValueError naming the argument and its range, before the walk starts. Channels count from 0, as in the returned rows, so a caller who passes 16 for the last channel is told about the mistake.

Take a song with controller 64 at value 127 on channel 0 and controller 7 at value 100 on channel 1. Today `controls()` returns both rows, and `controls(controller=64)` is a TypeError because the binding takes no such argument. With the filter, `controls()` still returns both rows, because both defaults are -1 and the added conditions are true. `controls(controller=64)` returns only the channel 0 row, `controls(channel=1)` returns only the controller 7 row, and `controls(controller=64, channel=1)` returns an empty list, since both conditions must hold.

The row layout does not change, because `ChannelRowOf` still makes the rows. A test should pin down that calls without arguments match the unfiltered rows, that each filter works alone and combined, and that 0 selects controller 0 or channel 0 rather than everything. It should also check that -2, channel 16 and controller 128 raise ValueError. If the Python `Song` class wraps these methods, which is likely, its wrappers would still have to forward the new arguments before its users can pass them; existing calls through them keep working.

@@ -69,18 +69,38 @@
     return {e.track, e.channel, e.tick, e.seconds, e.data1, e.data2};
 }
 
+// A filter argument is 0..highest to pick one value, or -1 to keep all. Anything else is refused
+// with a ValueError rather than answered with an empty list.
+void CheckFilter(const char* name, int value, int highest) {
+    if (value < -1 || value > highest)
+        throw py::value_error(std::string(name) + " must be 0.." + std::to_string(highest) +
+                              ", or -1 for all");
+}
+
 // A status whose high nibble is 0xB is a MIDI control change, so data1 and data2 are the
 // controller number and its value.
-std::vector<ChannelRow> Controls(SongHandle& h) {
+std::vector<ChannelRow> Controls(SongHandle& h, int controller, int channel) {
+    CheckFilter("controller", controller, 127);
+    CheckFilter("channel", channel, 15);
     return Gather(
-        h, [](const score::EventRecord& e) { return (e.status >> 4) == 0xB; }, &ChannelRowOf);
+        h,
+        [controller, channel](const score::EventRecord& e) {
+            return (e.status >> 4) == 0xB && (controller < 0 || e.data1 == controller) &&
+                   (channel < 0 || e.channel == channel);
+        },
+        &ChannelRowOf);
 }
 
 // A high nibble of 0xE is a pitch bend, whose data1 and data2 are the low and high 7 bits of the
 // bend.
-std::vector<ChannelRow> PitchBends(SongHandle& h) {
+std::vector<ChannelRow> PitchBends(SongHandle& h, int channel) {
+    CheckFilter("channel", channel, 15);
     return Gather(
-        h, [](const score::EventRecord& e) { return (e.status >> 4) == 0xE; }, &ChannelRowOf);
+        h,
+        [channel](const score::EventRecord& e) {
+            return (e.status >> 4) == 0xE && (channel < 0 || e.channel == channel);
+        },
+        &ChannelRowOf);
 }
 
 using TextRow = std::tuple<uint16_t, int64_t, double, int, std::string>;
@@ -248,10 +268,12 @@
     cls.def("tempos", &Tempos)
         .def("time_signatures", &TimeSignatures)
         .def("key_signatures", [](SongHandle& h) { return KeyTuples(h.View()->key_signatures()); })
-        .def("controls", &Controls,
-             "(track, channel, tick, seconds, controller, value) rows in time order.")
-        .def("pitch_bends", &PitchBends,
-             "(track, channel, tick, seconds, lsb, msb) rows in time order.")
+        .def("controls", &Controls, py::arg("controller") = -1, py::arg("channel") = -1,
+             "(track, channel, tick, seconds, controller, value) rows in time order, of one "
+             "controller (0..127) and one channel (0..15) where given; -1 keeps all.")
+        .def("pitch_bends", &PitchBends, py::arg("channel") = -1,
+             "(track, channel, tick, seconds, lsb, msb) rows in time order, of one channel "
+             "(0..15) where given; -1 keeps all.")
         .def("texts", &Texts, "(track, tick, seconds, meta type, text) rows in time order.")
         .def("tracks", &Tracks)
         .def("instruments", &Instruments)
